The gate stays on the first-synchronisation screen until `syncPendingData` ends. On a very slow or stalled connection, the user has no bound on that wait, either at start-up or after login. Please let an installation set one, in milliseconds, through the environment variable `GATE_FIRST_SYNC_LIMIT_MS`. When the limit passes, the gate should leave the screen as it does after a failed synchronisation, while the synchronisation itself keeps running. Without the variable, waiting stays as it is today. A value that is not a positive whole number should be ignored with a warning.

Both places that run the first synchronisation await `backend->syncPendingData()` directly inside a `try` block. If the call throws, the error is logged and the code goes on to set `firstSync` to false. If the call neither returns nor throws, the coroutine stays suspended at that `co_await`, and the assignment that clears `firstSync` is not reached. A failure is therefore handled, but a stall is not, and the user keeps looking at the synchronisation screen.

The server question at start-up already has an answer to the same problem: `withTimeLimit` stops waiting after a given time and lets the task run to its end. I want the same for the first synchronisation, but I cannot pass `syncPendingData()` to it directly. That call returns `QCoro::Task<void>`, and `withTimeLimit` stores its result in a `std::optional<T>`, which does not exist for `void`. A small coroutine that awaits the synchronisation and returns a `bool` solves this, and it is also the right home for the error handling that the two places now repeat.

I keep that error handling inside the wrapper, which I call `runFirstSync`, instead of relying on the one in `withTimeLimit`. The latter would log a failure as "no answer within the limit", which is misleading when the synchronisation fails before the limit. With the `catch` inside the wrapper, the two current messages, "first synchronisation failed:" and "first synchronisation after login failed:", stay as they are. They also still appear when the failure comes after the gate has moved on. An empty result from `withTimeLimit` then means just one thing: the limit has passed.

The next question is the default. A first synchronisation can be long for good reasons, since it probably brings over all of a company's data, and any fixed number I choose would send some users on too early. Reusing `m_timeLimit` would be worse, because that value is meant for a single server question and its default is 12000 ms. I therefore make the limit opt-in: without the variable, the new code awaits the synchronisation to its end, as the present code does.

An environment variable suits this because it can be set per installation and needs no new member on the controller. I read it each time a first synchronisation begins, so a test can set it with `qputenv` just before the call. I parse it with `QByteArray::toInt`, which reads decimal by default, so "030000" means 30000. `qEnvironmentVariableIntValue` detects the base from the prefix and would treat the leading zero as octal.

Take `GATE_FIRST_SYNC_LIMIT_MS=30000` and a synchronisation that needs 90 seconds. Under the present lines the variable means nothing, and `firstSync` becomes false after about 90 seconds. Under the new lines `withTimeLimit` returns an empty optional after about 30 seconds, a warning states that the synchronisation is still running after 30000 ms, and `firstSync` is cleared at that point. The synchronisation continues for its remaining 60 seconds. If it needs only 5 seconds instead, the screen goes away after about 5 seconds under both versions, and no warning about the limit appears.

Values such as "abc", "0", "-5" or an empty string give no limit. Treating "0" as an immediate timeout would be a surprising way to skip the screen, so I accept only numbers above zero. When the variable is set but unusable, I log its name and say that it is ignored. Otherwise someone who mistypes the value would see unlimited waiting with no hint of the cause. A number too large for an `int` also fails to parse and is handled in the same way.

Lifetime needs some care, because the synchronisation can now outlast the coroutine that started it. `runFirstSync` takes its `std::shared_ptr<AppBackend>` by value, so the backend lives in that frame until the call ends, and I also pass it as `keepAlive`, as the existing use of `withTimeLimit` does. The wrapper never touches the controller. The `if (!self) co_return;` check after each wait stays where it is, so a controller destroyed in the meantime is still not written to.

One consequence deserves a check. After the limit, the user may log out and in again while the first run is still going, and the login path could then start a second `syncPendingData` if no synchronisation time has been recorded yet. Whether the service tolerates overlapping runs still has to be checked before an installation uses a short limit. With the variable unset, this change introduces no such overlap.

A test should hold `syncPendingData` open with a short limit set, and expect `firstSync` to be cleared through both `_load` and `_onLoggedIn` while the call is still pending. It should then let the call finish, or throw, after the controller is gone, and expect no crash. A further case should use an unusable value and confirm that the gate waits for the synchronisation to end. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,8 +3,9 @@
  * setState, which emits changed on every write. start runs the start-up decision in _load, starts
  * the periodic timer and watches for the application coming back to the foreground. Both the timer
  * and the foreground return launch _refreshAccessGuardFromServer, which does nothing unless login
- * is known to be yes. Each coroutine holds its own copy of the backend pointer and checks a
- * QPointer after its awaits, so it writes no state once the controller is gone.
+ * is known to be yes. Each member coroutine holds its own copy of the backend pointer and checks a
+ * QPointer after its awaits, so it writes no state once the controller is gone. The wait for the
+ * first synchronisation can be bounded with the environment variable GATE_FIRST_SYNC_LIMIT_MS.
  */
 #include "app/auth_gate_controller.h"
 
@@ -13,11 +14,58 @@
 
 #include "app/time_limit.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zivora {
+
+namespace {
+
+// How many milliseconds the gate waits for the first synchronisation. Unset means no limit.
+constexpr char kFirstSyncLimitVariable[] = "GATE_FIRST_SYNC_LIMIT_MS";
+
+// The limit from the environment, or zero for no limit. Read anew for every first synchronisation.
+std::chrono::milliseconds firstSyncLimit() {
+    if (!qEnvironmentVariableIsSet(kFirstSyncLimitVariable)) return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int value = qgetenv(kFirstSyncLimitVariable).toInt(&ok);
+    if (ok && value > 0) return std::chrono::milliseconds(value);
+    qCWarning(lcApp).noquote() << kFirstSyncLimitVariable
+                               << "is not a positive whole number and is ignored";
+    return std::chrono::milliseconds::zero();
+}
+
+// Runs the synchronisation to its end and tells whether it succeeded. A failure is logged after
+// the text `failure` and goes no further, even when nobody waits for the result any more.
+QCoro::Task<bool> runFirstSync(std::shared_ptr<AppBackend> backend, const char* failure) {
+    try {
+        co_await backend->syncPendingData();
+    } catch (...) {
+        // The first synchronisation is tried again at the next start or login.
+        qCWarning(lcApp).noquote() << failure << errorText(std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Waits for the first synchronisation, at most for the configured limit. When the limit passes
+// first, the synchronisation runs on and keeps the backend alive until it ends.
+QCoro::Task<void> awaitFirstSync(std::shared_ptr<AppBackend> backend, const char* failure) {
+    const std::chrono::milliseconds limit = firstSyncLimit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        (void)co_await runFirstSync(backend, failure);
+        co_return;
+    }
+    const auto ended = co_await withTimeLimit(runFirstSync(backend, failure), limit, backend);
+    if (!ended.has_value())
+        qCWarning(lcApp).noquote() << "first synchronisation still running after"
+                                   << qint64(limit.count()) << "ms, the gate goes on without it";
+}
+
+}  // namespace
 
 AuthGateController::AuthGateController(std::shared_ptr<AppBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_timer(new QTimer(this)) {
@@ -126,13 +174,9 @@
         }
         co_return;
     }
-    try {
-        co_await backend->syncPendingData();
-    } catch (...) {
-        // The first synchronisation is tried again at the next start or login.
-        qCWarning(lcApp).noquote() << "first synchronisation failed:" << errorText(std::current_exception());
-    }
-    // A failed synchronisation still clears firstSync, so the gate leaves that screen either way.
+    co_await awaitFirstSync(backend, "first synchronisation failed:");
+    // A synchronisation that failed or passed its limit still clears firstSync, so the gate leaves
+    // that screen in those cases too.
     if (!self) co_return;
     AuthGateState s = m_state;
     s.firstSync = false;
@@ -162,11 +206,7 @@
     s = m_state;
     s.firstSync = true;
     setState(s);
-    try {
-        co_await backend->syncPendingData();
-    } catch (...) {
-        qCWarning(lcApp).noquote() << "first synchronisation after login failed:" << errorText(std::current_exception());
-    }
+    co_await awaitFirstSync(backend, "first synchronisation after login failed:");
     if (!self) co_return;
     s = m_state;
     s.firstSync = false;
